The product grouping benchmark spells out the same small rules several times inside `main`. The median is worked out twice, once for elapsed time and once for processor time, the lower limit of 1 is written separately for `--offers` and `--runs`, and the round an offer belongs to is computed twice while the offers are multiplied. A change to one of these can easily miss its twin and make the two printed figures incomparable. Each rule should be stated once, and `main` should be shorter to follow. Options, generated offers, measured work and printed text must stay as they are.

The benchmark does its bookkeeping inline in `main`, and three small rules are each written there twice. The most important one is the median: `times` and `cpu` are each sorted in place, and then the `printf` arguments index each list at half its size and divide by `1e6`. The rule is therefore spread over two sorts and two index expressions, and nothing but careful reading shows that both figures are computed alike.

This matters because the output puts the two figures side by side, as elapsed time and processor time. If someone later switches to another percentile, or averages the two middle values, and changes only one of the lists, the line still prints and still claims "medians" for both. The separation of sort and lookup is a second trap: `times.at(times.size() / 2)` is only a median because a `std::sort` ran a few lines earlier, and the expression itself does not say so. I want one function, `MedianMs`, that takes the nanoseconds and returns the median in milliseconds, so that sorting, choosing and converting belong together.

I let `MedianMs` take its `QList<qint64>` by value. It needs a list that it can sort, and a copy leaves the caller's list in the order of the runs. A non-const reference would avoid the copy, but it would reorder an argument inside a `printf` call, which is a surprising side effect. The copy costs nothing that matters, because it happens after the last run and so falls outside everything that is timed.

For three runs that took 9000000, 7000000 and 8000000 nanoseconds, the present lines sort `times` to 7000000, 8000000, 9000000, read index 1 and print 8.0 ms. `MedianMs` sorts its own copy, reads the same index and returns 8.0. With an even number of runs, say four, both forms read index 2, the upper of the two middle values. I keep that choice deliberately, since averaging the middle pair would change the printed results and make them harder to compare with earlier ones.

The second repetition is in the construction of the offers. `i / source.size()` appears once for the number appended to the shop's name and once for the count of invisible marks appended to the title. Both mean the same thing, namely how many times the source has already been used up, and they have to agree for the repeated titles to look as if they came from other shops. Moving the loop into `RepeatedOffers` lets me name that value `round` and compute it once per offer. I declare it as `qsizetype`, the type that `TProductTitle.h` uses for positions and indexes.

With three source offers and a count of 7, the last offer has `i` equal to 6. Today it is a copy of the first source offer with "2" appended to the shop, two marks appended to the title and 6 added to `PriceFen`. In the new function `round` is 2 for that `i`, so the offer comes out the same. The loop condition becomes `i < count` instead of `offers.size() < count`. Each pass appends exactly one offer, so the two conditions stop at the same point, and the simpler one can be checked without looking at the body.

`RepeatedOffers` divides by the size of the source, so it must not be given an empty list. The check for an empty `source` that returns 1 stands directly before the place where the offers are built, and I leave it there, because the exit code is a decision for `main`. The helper's comment states the requirement for anyone who calls it from elsewhere in this program.

The third repetition is `qMax(1, args.takeFirst().toInt())`, written for both numeric options. `TakeCount` holds it once, so the lower limit cannot drift apart between `--offers` and `--runs`. For `--runs 0` or `--runs abc`, `toInt()` gives 0 and the result is 1, as it is now. I leave the `!args.isEmpty()` tests in the conditions, because they also decide what happens to an option without a value: it falls through to the last branch and is taken as the path. A general option parser such as `QCommandLineParser` would be a larger step and would change that behaviour, so I do not use it here.

The helpers are `static` functions above `main`, since only this program needs them. The lexicon is still loaded before the runs, and the offers are still complete before any clock starts, so the timed work is unaffected. `Group` takes the offers by const reference, which allows the list in `main` to become `const`. A useful check is to run the program with the same file and counts before and after and compare the numbers of offers and groups, which should be identical, while the times will vary a little from run to run anyway.

@@ -14,6 +14,36 @@
 #include <cstdio>
 #include <ctime>
 
+// The number given to an option, at least 1; `args` must not be empty.
+static int TakeCount(QStringList &args)
+{
+    return qMax(1, args.takeFirst().toInt());
+}
+
+// `count` offers made of the source's, which must not be empty: each round through them comes
+// from other shops, and the prices rise from offer to offer.
+static QList<TOffer> RepeatedOffers(const QList<TOffer> &source, int count)
+{
+    QList<TOffer> offers;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype round = i / source.size();
+        TOffer offer = source.at(i % source.size());
+        offer.Shop += QString::number(round);
+        // Each title another text (an invisible mark the reading drops), as from other shops.
+        offer.Name += QString(round, QChar(0x200B));
+        offer.PriceFen += i;
+        offers.append(offer);
+    }
+    return offers;
+}
+
+// The median of the runs' nanoseconds, in milliseconds; there must be at least one run.
+static double MedianMs(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,9 +53,9 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--offers") && !args.isEmpty())
-            count = qMax(1, args.takeFirst().toInt());
+            count = TakeCount(args);
         else if (arg == QLatin1String("--runs") && !args.isEmpty())
-            runs = qMax(1, args.takeFirst().toInt());
+            runs = TakeCount(args);
         else
             path = arg;
     }
@@ -50,15 +80,7 @@
     }
     if (source.isEmpty())
         return 1;
-    QList<TOffer> offers;
-    for (int i = 0; offers.size() < count; ++i) {
-        TOffer offer = source.at(i % source.size());
-        offer.Shop += QString::number(i / source.size());
-        // Each title another text (an invisible mark the reading drops), as from other shops.
-        offer.Name += QString(i / source.size(), QChar(0x200B));
-        offer.PriceFen += i;
-        offers.append(offer);
-    }
+    const QList<TOffer> offers = RepeatedOffers(source, count);
     (void)TProductLexicon::Shared(); // read once in the program too, before the first comparison
     QList<qint64> times, cpu;
     int groups = 0;
@@ -71,10 +93,8 @@
         times.append(clock.nsecsElapsed());
         groups = int(grouping.Groups().size());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("%d offers (%d groups): reading and grouping takes %.1f ms, %.1f ms of processor time "
                 "(medians of %d runs)\n",
-        int(offers.size()), groups, times.at(times.size() / 2) / 1e6, cpu.at(cpu.size() / 2) / 1e6, runs);
+        int(offers.size()), groups, MedianMs(times), MedianMs(cpu), runs);
     return 0;
 }
